The "万能查找" dialog stays open while the user steps with "下一个(&D)", but it never says which match the grid is now on or how many matching rows there are. When a search below the current row fails, the message only asks for new conditions, even if matching rows exist further up. The open dialog should show the position and number of matches after each successful step. After a failed search it should say whether matches remain at or above the current row. It should not claim a full total while rows are still unread. Search results and the existing message must stay as they are.

The need comes from how the two search buttons end. `findNext()` calls `search(true)` and drops the result, and the dialog stays open so that the user can click again. On a match the only feedback is that the grid's current row has moved and, when the searched column is visible, its current column. The user cannot tell whether this is the second match of three or of three hundred.

The failing side is worse, because it misleads. When `row < 0`, `search()` shows "数据没找到，请重新输入条件!" and returns false. That text is right if the column holds no such value. It is also shown when the search began below the current row and every match lies at or above it. In that case the conditions are fine and only the starting point was wrong.

I want a line inside the dialog and not a different message box. The box text is something users know and tests probably check, so it keeps its wording and its moment. A status line also suits the success case, where a box after each "下一个" click would be a nuisance. I fill it before the box opens on a miss, so both are on screen together.

Offering to wrap around to the first row would be another answer. It would change where a search ends, though, and would need a question after a failed downward search where there is a plain notice today. Telling the user that matches exist above lets them choose "全部数据" themselves, and it leaves the search results alone.

The count has to agree with the search, or the line would be worse than none. Today the row test lives inside the loop of `findRow`: it compares the plain value text first, then the display text when the field has `onGetText` or a display format. Copying that rule into a counting loop would invite the two to drift apart. I therefore move the prepared test into a small file-local class, `RowMatcher`, and let both `findRow` and the new `countMatches` ask it about each row. `findRow` keeps its early return, its clamped start row and its order of rows.

`RowMatcher` still prepares everything once per pass: the field index, the type, the upper-cased text and the flag for a display text of its own. The comment over `matches()` currently says that `findRow` upper-cases the wanted text before its loop. That stops being true, so the comment has to name the new class instead.

`countMatches` returns two numbers: the matching rows in the view, and those at or before the current row. After a successful step the current row is the match just found, so the second number is its position among the matches. I read `currentRow()` from the dataset after the move, because that is the row the user sees.

Take a fully read dataset of six rows whose column holds "apple", "pear", "Apple pie", "plum", "grape" and "pineapple", with the current row at 0 and both check boxes off. A search for "apple" matches rows 0, 2 and 5. Today the first click on "下一个" moves to row 2 and shows nothing further. With the new line the move is the same and the dialog reads "第 2 个匹配行，共 3 个". The second click moves to row 5 and gives "第 3 个匹配行，共 3 个".

A third click starts at row 6, where there is nothing left. Today that brings only the request for new conditions. With the change the same box appears, and the line behind it reads "下方已无匹配，当前行及以上有 3 行". If the text is "kiwi" instead, the box is again the same, but the line reads "没有匹配的行". Those two situations look identical at present.

Rows not yet read need care. A match can be found while later packets are still on the server, and a plain total would then be a false claim. Fetching the remainder just to count it would make each step as expensive as reading the whole query. So when `allFetched()` is false, the line limits itself to the rows held: with 200 rows held and the first of two matches current, it reads "第 1 个匹配行，已读 200 行中共 2 个".

The count is not free, since it passes over every row held, whereas a successful search stops at its match. This is the same work per row that an unsuccessful search already does, it happens once per click, and it runs under a `CursorGuard`. On the successful side I do it only in `findNext()`. When `find()` succeeds it closes the dialog, so a count there would be wasted. A failure counts for both buttons, because both leave the dialog open.

A status must not outlive the conditions it describes. I connect the text box, the field box and both check boxes to the label's `clear` slot, so changing any of them empties the line. The direction box is left out, because the line speaks about the current row and the matches, and neither depends on the chosen direction. For the field box I use `qOverload<int>`, which selects the index signal whether or not the Qt version also has a text overload.

The class declaration lives in a header that I want to leave as it is, so the label does not become a member. The constructor gives it an object name, as it does with the other controls, and `showStatus` finds it through `findChild` with the same name function. The callers that open the finder over a grid are unaffected, because no signature changes. The text and column handed back still come from `m_text` and `m_column`, which the status never touches.

A test should step through a small dataset with "下一个" and check the label together with the current row, then click once past the last match and check that the old message is still shown while the label counts the matches above. It should also cover a text that occurs nowhere, a dataset with unread packets, and a changed check box emptying the label. One case should use a field with a display text of its own, because that is where a separate counting rule would most easily have disagreed with the search.

@@ -6,6 +6,10 @@
  * column is visible, the grid's current column. showGridFinder opens the dialog only over an
  * active dataset and copies back the last text and column, so a caller can reopen it where the
  * user left off.
+ *
+ * While the dialog stays open, a status line tells which match the current row is and how many
+ * matching rows the dataset holds. After a search that found nothing it tells whether there are
+ * matches at or above the current row.
  */
 #include "client/masterdata/frmfindpublic.h"
 
@@ -23,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,13 +52,102 @@
 }
 
 // Only fieldText is converted here: text must already be prepared by the caller, which is why
-// findRow upper-cases the wanted text once, before its loop. Both sides then share case, so the
+// RowMatcher upper-cases the wanted text once, when it is made. Both sides then share case, so the
 // comparison can be case sensitive. Example without matchCase: field "abc12" and text "BC" give
 // "ABC12", which contains "BC", so the result is true; with wholeValue it would be false.
 bool matches(const QString &fieldText, const QString &text, bool wholeValue, bool matchCase)
 {
     const QString value = matchCase ? fieldText : upperLatin(fieldText);
     return wholeValue ? value == text : value.contains(text, Qt::CaseSensitive);
+}
+
+// The test of one column against a text, prepared once for a pass over many rows. The search and
+// the count of the status line both use it, so the rows counted are the rows a search stops at.
+class RowMatcher
+{
+public:
+    RowMatcher(const dataset::ClientDataSet &dataSet, const dataset::Field &field, const QString &text,
+               bool wholeValue, bool matchCase)
+        : m_dataSet(dataSet), m_index(field.index()), m_type(field.dataType()),
+          m_ownText(bool(field.onGetText) || !field.displayFormat().isEmpty()),
+          m_wanted(matchCase ? text : upperLatin(text)), m_wholeValue(wholeValue), m_matchCase(matchCase)
+    {
+    }
+
+    // The plain value text is tried first and then, for a field with a text of its own, the
+    // display text, so a coded value can be found by its code or by the text shown for it.
+    bool matchesRow(int row) const
+    {
+        if (matches(FilterEvaluator::plainText(m_type, m_dataSet.valueAt(row, m_index)), m_wanted,
+                    m_wholeValue, m_matchCase))
+            return true;
+        return m_ownText
+               && matches(m_dataSet.displayTextAt(row, m_index), m_wanted, m_wholeValue, m_matchCase);
+    }
+
+private:
+    const dataset::ClientDataSet &m_dataSet;
+    int m_index;
+    FieldType m_type;
+    bool m_ownText;
+    QString m_wanted;
+    bool m_wholeValue;
+    bool m_matchCase;
+};
+
+struct MatchCount {
+    int total = 0;       // matching rows among the rows held
+    int upToCurrent = 0; // those at or before the current row
+};
+
+// Counts over the rows held only; nothing is fetched for it.
+MatchCount countMatches(const dataset::ClientDataSet &dataSet, const QString &fieldName,
+                        const QString &text, bool wholeValue, bool matchCase)
+{
+    MatchCount count;
+    const dataset::Field *field = dataSet.findField(fieldName);
+    if (!field || text.isEmpty())
+        return count;
+    const RowMatcher matcher(dataSet, *field, text, wholeValue, matchCase);
+    const int current = dataSet.currentRow();
+    const int rows = dataSet.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!matcher.matchesRow(row))
+            continue;
+        ++count.total;
+        if (row <= current)
+            ++count.upToCurrent;
+    }
+    return count;
+}
+
+// While packets are still unread the total is given for the rows read, not for the whole query.
+QString statusText(const dataset::ClientDataSet &dataSet, const MatchCount &count, bool found)
+{
+    if (count.total == 0)
+        return QStringLiteral("没有匹配的行");
+    if (!found)
+        return QStringLiteral("下方已无匹配，当前行及以上有 %1 行").arg(count.total);
+    if (dataSet.allFetched())
+        return QStringLiteral("第 %1 个匹配行，共 %2 个").arg(count.upToCurrent).arg(count.total);
+    return QStringLiteral("第 %1 个匹配行，已读 %2 行中共 %3 个")
+        .arg(count.upToCurrent)
+        .arg(dataSet.recordCount())
+        .arg(count.total);
+}
+
+// The object name under which the constructor makes the status line and showStatus finds it.
+QString statusName()
+{
+    return QStringLiteral("labStatus");
+}
+
+void showStatus(const QWidget &window, const dataset::ClientDataSet &dataSet, const QString &fieldName,
+                const QString &text, bool wholeValue, bool matchCase, bool found)
+{
+    const widgets::CursorGuard hourglass;
+    const MatchCount count = countMatches(dataSet, fieldName, text, wholeValue, matchCase);
+    window.findChild<QLabel *>(statusName())->setText(statusText(dataSet, count, found));
 }
 
 } // namespace
@@ -100,6 +194,14 @@
     checks->addWidget(m_matchCase);
     checks->addStretch(1);
     form->addRow(QString(), checks);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    form->addRow(status);
+    // The status speaks of the conditions last searched, so changing one of them empties it.
+    connect(m_name, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_caption, qOverload<int>(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+    connect(m_whole, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, status, &QLabel::clear);
 
     using widgets::StandardAction;
     // setAutoDefault(false) keeps a focused button from taking Enter, so Enter always reaches the
@@ -166,19 +268,10 @@
     const dataset::Field *field = dataSet.findField(fieldName);
     if (!field || text.isEmpty())
         return -1;
-    const QString wanted = matchCase ? text : upperLatin(text);
-    const int index = field->index();
-    const FieldType type = field->dataType();
-    // Computed once outside the loop. When set, each row is tried first on its plain value text
-    // and then on its display text, so a coded value can be found by its code or by the text shown
-    // for it.
-    const bool ownText = bool(field->onGetText) || !field->displayFormat().isEmpty();
+    const RowMatcher matcher(dataSet, *field, text, wholeValue, matchCase);
     const int rows = dataSet.recordCount();
     for (int row = std::max(startRow, 0); row < rows; ++row) {
-        if (matches(FilterEvaluator::plainText(type, dataSet.valueAt(row, index)), wanted, wholeValue,
-                    matchCase))
-            return row;
-        if (ownText && matches(dataSet.displayTextAt(row, index), wanted, wholeValue, matchCase))
+        if (matcher.matchesRow(row))
             return row;
     }
     return -1;
@@ -241,7 +334,12 @@
 {
     if (m_name->text().isEmpty())
         return;
-    search(true);
+    if (!search(true))
+        return;
+    // Counted here and not in search(): after a match find() closes the window, and nobody would
+    // see the status.
+    showStatus(*this, *m_grid.dataSet(), m_caption->currentData().toString(), m_text,
+               m_whole->isChecked(), m_matchCase->isChecked(), true);
 }
 
 bool TfrmFindPublic::search(bool fromNextRow)
@@ -261,6 +359,9 @@
     const int row = findRowFetching(*ds, m_caption->currentData().toString(), m_text, start,
                                     m_whole->isChecked(), m_matchCase->isChecked());
     if (row < 0) {
+        // Set before the message, so that both can be read together.
+        showStatus(*this, *ds, m_caption->currentData().toString(), m_text, m_whole->isChecked(),
+                   m_matchCase->isChecked(), false);
         // Rows are read without moving the cursor, so it is still on the row the search began.
         widgets::messages().information(QStringLiteral("数据没找到，请重新输入条件!"), {}, this);
         return false;
